The feed symbol's orange colours are written out twice, once for the coloured feed icon and once for the disc on the new-items badge. The grey icon also repeats the orange icon's drawing calls just to change the colours. Keep each colour set in a single place and draw both icons the same way, so that a retouch cannot leave icon and badge mismatched. The generated images must stay identical.

The feed icon is drawn in two branches on `colour`. Both call `Tile` with the same rectangle and the same radius of 5.5, and then `FeedWaves` with the same origin and size. Only the four colour values differ between them. The badge then repeats the orange values for its disc: 0xA35A06 for the outer circle, 0xF9AE45 to 0xDC7A0C for the gradient, and 0xFFFFFF for the waves. Nothing in the code ties these literals together. Someone who warms the icon's gradient has to know that the badge carries a copy, and someone who changes the corner radius of the icon's tile has to do it in both branches.

What varies is data, so I want to hold it as data. A small struct, `FeedColours`, takes the frame, the two gradient ends and the waves, with one constant for the orange set and one for the grey. The icon picks a set by `colour` and then makes a single `Tile` call and a single `FeedWaves` call. The badge reads the orange set directly. The struct and both constants belong under the shared motifs, just before `FeedWaves`, because they describe the symbol and not one particular image.

I considered a common helper that draws the face and the waves for both the icon and the badge, but the shapes do not match. The icon sits on a rounded tile, while the badge uses two circles of radius 15.5 and 14.5 with a gradient that runs from `cy - r` to `cy + r`. A helper would need to be told which face to draw, and that costs more than it saves. I also leave `kOrange` out of this. It is 0xE89211, which is none of the feed symbol's values, so deriving the set from it would change pixels.

With `colour` true, the icon today passes 0xA35A06, 0xF9AE45 and 0xDC7A0C to `Tile` and 0xFFFFFF to `FeedWaves`. Through the orange set it passes the same four values in the same order. With `colour` false, it passes 0x4A4A4A, 0x9A9A9A, 0x6C6C6C and 0xE4E4E4 both before and after. For the badge, `cy` is 21 and `r` is 15.5, so the gradient still runs from 5.5 to 36.5 between the same two colours. The values stay `uint32_t` and still go through `Rgb` with its default alpha of 1, so no rounding changes either.

The main risk is a transposed value, since the four members share one type and a swapped top and bottom would compile without complaint. A test should therefore pin the result and not the structure: the pixels and packed bytes of the two feed icons and the badge should equal those from before the change. `BuildImages` keeps its signature, so the generator's main program calls it as it does now. No comment becomes false, because the badge's remark about an orange disc on the left still holds.

@@ -43,6 +43,16 @@
 };
 
 // [SECTION] Shared motifs
+
+// The colours of the feed symbol and the face it sits on: the face's frame,
+// the two ends of its vertical gradient, and the waves.
+struct FeedColours {
+  uint32_t frame, top, bottom, waves;
+};
+
+// Orange for the active feed icon and the badge, grey for the idle icon.
+constexpr FeedColours kFeedOrange = {0xA35A06, 0xF9AE45, 0xDC7A0C, 0xFFFFFF};
+constexpr FeedColours kFeedGrey = {0x4A4A4A, 0x9A9A9A, 0x6C6C6C, 0xE4E4E4};
 
 // The feed symbol: a dot and two quarter waves around it, in a square of
 // side s whose top left is at x0, y0.
@@ -101,13 +111,9 @@
   Canvas c(29, 38, kBarBody);
   float x0 = 1, y0 = 5.5f, x1 = 28, y1 = 32.5f;
   c.Fill(sh::RoundRect(x0, y0 + 1.5f, x1, y1 + 1.5f, 5.5f), Rgb(0x000000, 0.55f));
-  if (colour) {
-    Tile(c, x0, y0, x1, y1, 5.5f, Rgb(0xA35A06), Rgb(0xF9AE45), Rgb(0xDC7A0C));
-    FeedWaves(c, x0, y0, x1 - x0, Rgb(0xFFFFFF));
-  } else {
-    Tile(c, x0, y0, x1, y1, 5.5f, Rgb(0x4A4A4A), Rgb(0x9A9A9A), Rgb(0x6C6C6C));
-    FeedWaves(c, x0, y0, x1 - x0, Rgb(0xE4E4E4));
-  }
+  const FeedColours &set = colour ? kFeedOrange : kFeedGrey;
+  Tile(c, x0, y0, x1, y1, 5.5f, Rgb(set.frame), Rgb(set.top), Rgb(set.bottom));
+  FeedWaves(c, x0, y0, x1 - x0, Rgb(set.waves));
   return c;
 }
 
@@ -158,10 +164,11 @@
          VerticalGradient(1.5f, Rgb(0xFFFFFF), 40.5f, Rgb(0xD4D4D4)));
   // The feed symbol in an orange disc on the left; the number goes right of it.
   const float cx = 20.5f, cy = 21, r = 15.5f;
-  c.Fill(sh::Circle(cx, cy, r), Rgb(0xA35A06));
-  c.Fill(sh::Circle(cx, cy, r - 1), VerticalGradient(cy - r, Rgb(0xF9AE45), cy + r, Rgb(0xDC7A0C)));
+  c.Fill(sh::Circle(cx, cy, r), Rgb(kFeedOrange.frame));
+  c.Fill(sh::Circle(cx, cy, r - 1),
+         VerticalGradient(cy - r, Rgb(kFeedOrange.top), cy + r, Rgb(kFeedOrange.bottom)));
   const float s = 22.0f;
-  FeedWaves(c, cx - s / 2, cy - s / 2, s, Rgb(0xFFFFFF));
+  FeedWaves(c, cx - s / 2, cy - s / 2, s, Rgb(kFeedOrange.waves));
   return c;
 }
 
